The test support takes arguments it cannot honour and says nothing. A bundle list that repeats a name loses the earlier bytes. Publishing with neither a package nor a release root is given no destination. A port outside 0 to 65535 goes into the config. Stepping with a zero, negative or non-finite frame length, a negative or non-finite duration, or more frames than an int holds never does what was asked. The test then fails later for an unrelated reason, or passes untested. Record a test failure for these inputs, and for an unnamed bundle, saying what was wrong; valid calls stay as they are.

These helpers stand between a test and the launcher, so a mistake in their arguments should be reported as a mistake in the test. Today several such mistakes pass through without comment. The test goes on with a folder, a config or a clock that is not the one it described, and whatever it checks next is checked against the wrong situation.

The clearest case is step_until. It computes the frame count as static_cast<int>(max_seconds / dt) and loops while i is below that count. With max_seconds 2.5 and dt -0.05 the quotient is -50, so the loop body does not run and the function simply returns done(). step_for discards that result, so a test that calls it this way believes that 2.5 virtual seconds have passed when no frame has run. An expectation that something has not happened yet would then hold trivially.

Other values are worse than a negative count. With dt equal to 0 and the default 60 seconds the quotient is infinity, and converting infinity to int is undefined behaviour. The same is true of a NaN quotient, and of a finite quotient that is too large: 600 seconds in frames of 0.0000001 seconds is about 6,000,000,000 frames, well above the 2,147,483,647 that a 32-bit int holds. The check therefore has to come before the cast, because the converted number can no longer be trusted.

I put the rules for stepping into a small function, step_problem, which returns a description or nothing. It requires a finite dt above 0, then a finite max_seconds that is not negative, and only then compares the quotient with the largest int. The order matters, because the division is reached only with operands that make sense. A very small dt can still make the quotient infinite, but infinity is greater than the int limit, so the last comparison catches that as well.

When step_problem finds something, step_until records a failure with both values and the description, then returns false without calling done(). ASSERT macros are no use here because they need a function that returns void, whereas ADD_FAILURE works anywhere. False is the right result, since the wait that was asked for did not take place. Callers that wrap the call in ASSERT_TRUE stop there, and step_for needs no check of its own because it goes through step_until.

I considered clamping instead, for example treating a bad dt as the default 0.05 or a negative duration as 0. That would keep the test running on numbers that its author did not write, which is the very confusion I want to remove. I also leave the truncation in the cast alone. A max_seconds shorter than dt still runs no frame and just tests done(), and a max_seconds of 0 stays legal. Tests depend on exact frame counts, so a different rounding would be a separate decision.

In write_config the port goes into the address as it is, and isNeedConnectServer is true exactly when port is above 0. Port 70000 therefore produces a config that demands a server at a port that cannot exist, and the run probably shows this as a failed connection. Port -1 writes ":-1" into the address and switches the server check off, so the test quietly becomes one without a server. With ASSERT_GE and ASSERT_LE both values are reported and no config is written. Port 0 remains the way to say that no server is used, and 65535 is still accepted.

For publish, an empty path means that this output is skipped, which is a useful convention: callers pass {} for the release root when they only want the package. If both paths are empty, however, neither member of targets is set and tools::publish is asked to write nothing. It may well accept that and return a report, in which case the final ASSERT_TRUE(report) passes too. I check targets after both have been filled in, so the condition reads directly as "at least one output is set".

The bundles in write_content are written one after another to folder / name. Given {"a.ab", "one"} and {"a.ab", "two"}, the second write goes to the same path as the first, so the folder ends up with a single a.ab holding "two". The test listed two bundles and gets one. An empty name is no better, because folder / name then names no file inside the folder. bundle_problem finds both cases, using a std::set of the names seen so far, and the message gives the repeated name or the size of the unnamed bundle.

I run that check over the whole list before the loop that writes the bundles. With the example above, the function returns with the failure recorded and writes neither version of a.ab. I do not compare the list with hotfix.dll or hotfix.pdb, which are written just before it. Passing one of those names to replace the default bytes is a reasonable thing for a test to do, and the order of the writes already makes it work.

The three void helpers use fatal assertions, which matches how publish treats its other errors. Such an assertion leaves only the helper, so the calling test carries on and may record further failures, but the first one names the cause. The failure location is a line in the support code and not in the test, so the messages have to carry the offending values themselves.

Calls that tests rightly make today get the same results: the defaults of 60 and 0.05 still give 1200 frames, and 600 seconds at 0.001 is far below the int limit. A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around step_for(2.5, -0.05), and the fatal counterpart around write_config with 65536 and -1, publish with two empty paths, and a repeated bundle name. It should also pin that ports 0 and 65535 and a max_seconds of 0 record no failure.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/io/resources.h"
@@ -25,6 +29,35 @@
 #include "tools/publish/publish.h"
 
 namespace shell_test {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the bundles meant for a content folder, or nothing. Each bundle becomes one
+// file: an empty name leaves no file to write, and the second of two equal names would replace the
+// bytes of the first, so the folder would hold fewer bundles than the test lists.
+std::optional<std::string> bundle_problem(const std::vector<std::pair<std::string, std::string>>& bundles) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : bundles) {
+    if (name.empty()) return "a bundle of " + std::to_string(bytes.size()) + " bytes has no name";
+    if (!names.insert(name).second) return "the bundle name \"" + name + "\" is given more than once";
+  }
+  return std::nullopt;
+}
+
+// Why max_seconds cannot be stepped in frames of dt, or nothing. The quotient is converted to an
+// int afterwards, which is undefined for infinity, NaN and anything an int cannot hold; a negative
+// quotient would run no frame and look like time that has passed.
+std::optional<std::string> step_problem(double max_seconds, double dt) {
+  if (!std::isfinite(dt) || dt <= 0) return "the frame length must be finite and above 0";
+  if (!std::isfinite(max_seconds) || max_seconds < 0) return "the duration must be finite and not negative";
+  // A tiny dt can make the quotient infinite, which this comparison catches too.
+  if (max_seconds / dt > std::numeric_limits<int>::max()) return "that is more frames than an int can count";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The initialisers follow the declaration order of the members, so temp exists before root reads
 // its path. The remaining folders are left as bare paths here; write_config needs resources to be
@@ -49,6 +82,10 @@
                                std::filesystem::copy_options::overwrite_existing);
   write_file(folder / "hotfix.dll", "MZ module bytes");
   write_file(folder / "hotfix.pdb", "symbols");
+  // The whole list is checked first, so a bad one writes no bundle. Naming hotfix.dll or
+  // hotfix.pdb here is fine: it replaces the bytes written above.
+  const auto problem = bundle_problem(bundles);
+  ASSERT_FALSE(problem.has_value()) << "write_content: " << *problem;
   for (const auto& [name, bytes] : bundles) write_file(folder / name, bytes);
 }
 
@@ -62,11 +99,19 @@
   tools::PublishTargets targets;
   if (!package.empty()) targets.package = package;
   if (!release_root.empty()) targets.release_root = release_root;
+  // One empty path skips that output; with two there is nothing to publish to, and the test would
+  // go on without the folders it expects.
+  ASSERT_TRUE(targets.package.has_value() || targets.release_root.has_value())
+      << "publish: neither a package nor a release root is given for " << content.string();
   const auto report = tools::publish(scanned.value(), settings, targets, [](std::string_view) {});
   ASSERT_TRUE(report) << report.error();
 }
 
 void write_config(const std::filesystem::path& resources, int port) {
+  // Port 0 stands for "no server". A negative port would switch the server check off in the same
+  // way, and one above the highest would look like a server that does not answer.
+  ASSERT_GE(port, 0) << "write_config: not a port; 0 means that no server is used";
+  ASSERT_LE(port, kHighestPort) << "write_config: not a port";
   write_file(resources / "cfg.asset", R"({"type": "AppConfig", "fields": {"ips": ["https://127.0.0.1:)" +
                                           std::to_string(port) + R"("], "selectedIP": 0, "isNeedConnectServer": )" +
                                           (port > 0 ? "true" : "false") + "}}");
@@ -122,6 +167,12 @@
 }
 
 bool ShellRun::step_until(const std::function<bool()>& done, double max_seconds, double dt) {
+  // ASSERT macros need a void function, so the failure is recorded and the wait counts as not
+  // fulfilled, whatever done() would say. step_for() is covered by this as well.
+  if (const auto problem = step_problem(max_seconds, dt)) {
+    ADD_FAILURE() << "cannot step " << max_seconds << " s in frames of " << dt << " s: " << *problem;
+    return false;
+  }
   // The defaults give 60 / 0.05 = 1200 frames. The cast truncates, so a max_seconds shorter than
   // dt runs no frame and just tests done().
   const auto frames = static_cast<int>(max_seconds / dt);
